The print run tests only refuse jobs at the very start of a run, before any report has been printed. A refusal, cancel or unexpected error that comes once some reports are out is therefore unchecked, although that is when a mistake prints a client twice or loses one.

Please cover trouble in the middle of a run and at its last report: what was sent, what counts as printed or skipped, and which question the supervisor gets. Also check that all reports are made before the first is printed, in the order given, and test PrintReports directly with reports that are already made.

The fixture's fake print step refuses jobs with a single counter, `failures`. While it is above zero, each call decrements it and throws `PrinterError`; after that every call succeeds. Refusals can therefore only come before the first successful print, and no test can have a job refused once a report has been printed.

The table of supervisor answers follows from this. Each case sets `failures` to the number of its answers, the run is {1, 2, 3}, and the callback expects the question to be about slot 1. Retry, skip and cancel are covered only at the first position. The question's text and choices depend on the position, and the answers are most likely to go wrong when an earlier report is already in the outcome.

Take a run where client 1 prints and client 2 is refused once. With the present counter set to 1, the refusal lands on client 1 and client 2 is accepted, so this run cannot be arranged. If refusals are keyed by client number, {2 refused once} with the answer Retry should send 1, 2, 2, 3 and print 1, 2, 3. With SkipClient it should send 1, 2, 3, print 1 and 3, and list 2 as skipped.

So I replace the counter with a map from client number to the refusals still to come. I considered keeping the counter and adding a number of calls to let through first, as `FakeFileSystem::fail` does with its `skip` argument. That works for one block of refusals, but a run where client 1 is refused once and client 3 twice needs two blocks. A map states that directly, and its key is the client number the expectations already use.

The present `printed` list records only successful jobs, so it cannot tell a retry from a job that was never repeated, nor show that a cancelled run sent nothing more. I add `attempted`, which records each call before it can be refused. For "cancel the rest" at client 2 the expected attempts are {1, 2} and the printed list is {1}. An implementation that sent client 3 after the cancel would fail on the attempts.

The same record allows a sharper check on the bytes. The print step already overwrites REPORT.PRN with another client's report to play a concurrent run. The contract of `PrintReportsInTwoPasses` says that each copy is written back over REPORT.PRN and exactly that copy is printed, so on the first attempt for a client the file should equal `r.report`. This means something from the second report on, because the previous print has just spoiled the file.

A retry needs a different expectation. By then the fake has overwritten REPORT.PRN, and the contract does not promise that the file is written back again before a second attempt. I therefore compare the retried report with the one sent just before and leave the file alone. Requiring a fresh write-back would pin down something the program does not state.

The question can now be checked at each position. In a run of {1, 2, 3}, client n is report n, so the expected question is `AskAfterPrintFailure(n, n - 1, 3)`. For client 2 it should still offer to skip, and for client 3 it should offer only to retry or cancel. I compare `choices` and `detail` with what that function returns, since a separate test already spells out the captions.

Clients 1 to 3 have one weakness: the client number and the position move together. For the new tests of `PrintReports` I use clients 9, 4 and 7, so a list index taken for a client number shows up at once. If each is refused once and retried, the details should name client 9 as 1 of 3, client 4 as 2 of 3 and client 7 as 3 of 3, with three, three and two choices. A list of one report should give an empty detail and two choices.

`PrintReports` takes reports that are already made, so these tests need no scoring, client file or temporary folder. They need their own small print step, because the fixture's step insists on a private folder of copies, and this function has no reason to create one. I also cover a run without `afterFailure`, which is documented to go on with the next report. There I check what was sent and printed but not `skipped`, because that list is described as the supervisor's choices and nobody chose here.

Cancelling has the same blind spot. The existing case where a cancel meets a refused job is about the first print. I add a run whose cancel arrives while the second report is printing. If that job is accepted, the outcome should hold 1 and 2; if it is refused, it should hold 1 only and no question should be asked. In both, two jobs were sent and the run counts as cancelled. I leave out a cancel that arrives during the last print, since the contract does not say whether such a run counts as cancelled.

The test of failures that propagate covers a copy that cannot be written and a missing scoring table, and in both nothing is printed. A print step that throws something other than `PrinterError` is also documented to stop the run. I wrap the fixture's step so that client 3 throws a plain `std::runtime_error`. The expected printed list becomes part of each case: empty for the two existing ones, {1, 2} for the new one. The supervisor must not be asked. The new case goes before the scoring one, because that case replaces `state.paths`, and I see nothing nearby that restores them.

The order of the two passes deserves a direct check too. Today's selection {2, 5} is in ascending order, so a run that sorted its clients would pass. With {5, 2} the progress texts should be preparing 1 of 2 for client 5, preparing 2 of 2 for client 2, then printing in the same order. The state should end on client 2, the last one made.

No expectation depends on internals such as how many files a run creates, apart from the failing copy case, which already counts on that. Everything else comes from the documented contract of the print functions or from checks that stand here already. The existing expectations stay, and the one that tied every question to slot 1 becomes a comparison with the client refused just before, which gives 1 in the four original cases.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvoj {
 namespace {
@@ -55,13 +61,21 @@
             ::stat((temp.path() + "/" + folders.at(0)).c_str(), &st);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(entries(out.path()), std::vector<std::string>{"REPORT.PRN"});
+            // The first time a report is sent, REPORT.PRN holds it too. Sent again after a
+            // refusal, it is still the same report, whatever REPORT.PRN holds by then.
+            if (attempted.empty() || attempted.back() != r.slot) {
+                EXPECT_EQ(test::readFile(state.paths.reportFile()), r.report);
+            } else {
+                EXPECT_EQ(r.report, lastSent);
+            }
+            attempted.push_back(r.slot);
+            lastSent = r.report;
             // Another run (qvoj-report writes the same file) puts another report in
             // REPORT.PRN while this one prints: what is printed must not change.
             test::TempDir::writeFile(state.paths.reportFile(), "another client's report");
-            // The first `failures` calls throw before recording anything, so a failed print never
-            // appears in `printed`.
-            if (failures > 0) {
-                --failures;
+            // A refused print is in `attempted` but throws before it is recorded in `printed`.
+            if (int& left = refusals[r.slot]; left > 0) {
+                --left;
                 throw PrinterError("the queue refuses jobs");
             }
             printed.push_back(r.slot);
@@ -73,7 +87,9 @@
     test::FakeFileSystem files;
     ProgramState state;
     PrintRunSteps steps;
-    int failures = 0;
+    std::map<int, int> refusals; // client -> how many of its next prints are refused
+    std::vector<int> attempted;  // the client of every print, refused ones included
+    std::string lastSent;        // the report of the latest print, refused or not
     std::vector<int> printed;
     std::vector<std::string> reports;
 };
@@ -92,6 +108,27 @@
     EXPECT_TRUE(entries(temp.path()).empty()) << "the copies outlived the run";
 }
 
+// A selection that is not in slot order keeps its order in both passes, and the first print waits
+// until the last report is made. The state ends on the last client made, not the highest one.
+TEST_F(PrintRunFixture, EveryReportIsMadeBeforeTheFirstOneIsPrinted) {
+    std::vector<std::string> seen;
+    steps.progress = [&](const PrintProgress& p) {
+        seen.push_back(ProgressText(p) + " client " + std::to_string(p.slot));
+        if (p.stage == PrintProgress::Stage::Making)
+            EXPECT_TRUE(attempted.empty());
+    };
+    const PrintRunOutcome outcome = PrintReportsInTwoPasses(state, {5, 2}, {}, steps);
+    const std::vector<std::string> expected = {
+        "Preparing report 1 of 2... client 5", "Preparing report 2 of 2... client 2",
+        "Printing report 1 of 2... client 5", "Printing report 2 of 2... client 2"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(outcome.printed, (std::vector<int>{5, 2}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], expectedReport("REPORT_5.PRN"));
+    EXPECT_EQ(reports[1], expectedReport("REPORT_2.PRN"));
+    EXPECT_EQ(state.CurrentClient, 2);
+}
+
 // Print-all goes through every slot in order, and the summary option reaches each report. The
 // state ends back on client 1.
 TEST_F(PrintRunFixture, PrintAllGoesInSlotOrderWithTheSummaryAndEndsOnTheFirstClient) {
@@ -102,36 +139,52 @@
     EXPECT_TRUE(entries(temp.path()).empty());
 }
 
-// Each case sets as many failures as it has answers, so every answer is used by exactly one
-// failure of client 1's print. In "retry, then skip", client 1 fails, is retried, fails again and
-// is skipped, and then 2 and 3 print.
+// Each case has as many refusals as answers, so every answer is used by exactly one refusal. In
+// "retry, then skip", client 1 fails, is retried, fails again and is skipped, and then 2 and 3
+// print. The later cases refuse a client after others have printed: what was printed stays
+// printed, and only the refused client is sent again.
 TEST_F(PrintRunFixture, AFailedJobStopsTheRunUntilTheSupervisorSaysWhatNext) {
+    using A = AfterPrintFailure;
     struct Case {
         const char* name;
-        std::vector<AfterPrintFailure> answers;
-        std::vector<int> printed, skipped;
+        std::map<int, int> refusals;
+        std::vector<A> answers;
+        std::vector<int> attempted, printed, skipped;
         bool cancelled;
     } cases[] = {
-        {"retry", {AfterPrintFailure::Retry}, {1, 2, 3}, {}, false},
-        {"skip the client", {AfterPrintFailure::SkipClient}, {2, 3}, {1}, false},
-        {"cancel the rest", {AfterPrintFailure::CancelRest}, {}, {}, true},
-        {"retry, then skip",
-         {AfterPrintFailure::Retry, AfterPrintFailure::SkipClient},
-         {2, 3},
+        {"retry", {{1, 1}}, {A::Retry}, {1, 1, 2, 3}, {1, 2, 3}, {}, false},
+        {"skip the client", {{1, 1}}, {A::SkipClient}, {1, 2, 3}, {2, 3}, {1}, false},
+        {"cancel the rest", {{1, 1}}, {A::CancelRest}, {1}, {}, {}, true},
+        {"retry, then skip", {{1, 2}}, {A::Retry, A::SkipClient}, {1, 1, 2, 3}, {2, 3}, {1}, false},
+        {"a middle client, retried", {{2, 1}}, {A::Retry}, {1, 2, 2, 3}, {1, 2, 3}, {}, false},
+        {"a middle client, skipped", {{2, 1}}, {A::SkipClient}, {1, 2, 3}, {1, 3}, {2}, false},
+        {"a middle client, cancelled", {{2, 1}}, {A::CancelRest}, {1, 2}, {1}, {}, true},
+        {"the last client, retried", {{3, 1}}, {A::Retry}, {1, 2, 3, 3}, {1, 2, 3}, {}, false},
+        {"the last client, cancelled", {{3, 1}}, {A::CancelRest}, {1, 2, 3}, {1, 2}, {}, true},
+        {"the first skipped, the last retried and cancelled",
+         {{1, 1}, {3, 2}},
+         {A::SkipClient, A::Retry, A::CancelRest},
+         {1, 2, 3, 3},
+         {2},
          {1},
-         false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printed.clear();
-        failures = int(c.answers.size());
+        attempted.clear();
+        refusals = c.refusals;
         std::vector<AfterPrintFailure> answers = c.answers;
         std::vector<PrintFailureQuestion> asked;
         steps.afterFailure = [&](const ReportToPrint& r, const PrintFailureQuestion& q,
                                  const std::string& why) {
-            // Only the first print calls fail, and the run starts with client 1, so every question
-            // is about slot 1.
-            EXPECT_EQ(r.slot, 1);
+            // The question is about the report refused just now, at its place in the run: client
+            // n is report n of 3 here.
+            EXPECT_EQ(r.slot, attempted.back());
+            const PrintFailureQuestion expected =
+                AskAfterPrintFailure(r.slot, std::size_t(r.slot - 1), 3);
+            EXPECT_EQ(q.choices, expected.choices);
+            EXPECT_EQ(q.detail, expected.detail);
             EXPECT_EQ(why, "the queue refuses jobs");
             asked.push_back(q);
             // The answers are consumed front first, one per question.
@@ -140,6 +193,7 @@
             return answer;
         };
         const PrintRunOutcome outcome = PrintReportsInTwoPasses(state, {1, 2, 3}, {}, steps);
+        EXPECT_EQ(attempted, c.attempted);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(outcome.skipped, c.skipped);
@@ -167,7 +221,7 @@
     // Cancelled while a job was being sent: the job's failure is no question.
     made = 0;
     bool asked = false;
-    failures = 1;
+    refusals[1] = 1;
     bool stop = false;
     steps.cancelled = [&] { return stop; };
     steps.progress = [&](const PrintProgress& p) {
@@ -185,17 +239,60 @@
     EXPECT_TRUE(printed.empty());
 }
 
-// Both failures must propagate out of PrintAllReports, still after the private copies are removed
-// and with the state back on client 1.
+// The cancel comes while the second of six reports is being sent. Whether the printing system
+// takes that report or not, the first stays printed and the third is never sent.
+TEST_F(PrintRunFixture, ACancelDuringThePrintsKeepsWhatWasPrintedAndSendsNothingMore) {
+    bool asked = false;
+    steps.cancelled = [&] { return attempted.size() == 2; };
+    steps.afterFailure = [&](const ReportToPrint&, const PrintFailureQuestion&,
+                             const std::string&) {
+        asked = true;
+        return AfterPrintFailure::Retry;
+    };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the second job refused" : "the second job taken");
+        attempted.clear();
+        printed.clear();
+        refusals[2] = refused ? 1 : 0;
+        const PrintRunOutcome outcome = PrintAllReports(state, {}, steps);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(attempted, (std::vector<int>{1, 2}));
+        EXPECT_EQ(printed, refused ? std::vector<int>({1}) : std::vector<int>({1, 2}));
+        EXPECT_EQ(outcome.printed, printed);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(state.CurrentClient, 1);
+        EXPECT_TRUE(entries(temp.path()).empty());
+    }
+}
+
+// Each failure must propagate out of PrintAllReports, still after the private copies are removed
+// and with the state back on client 1. None of them is a question for the supervisor.
 TEST_F(PrintRunFixture, AFailureStopsTheRunAndStillRemovesTheCopies) {
+    bool asked = false;
+    steps.afterFailure = [&](const ReportToPrint&, const PrintFailureQuestion&,
+                             const std::string&) {
+        asked = true;
+        return AfterPrintFailure::CancelRest;
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::vector<int> printed;
     } cases[] = {
         // The second copy cannot be written: nothing is printed at all.
-        {"a copy", [&] { files.fail(test::FakeFileSystem::Op::CreateUnique, ENOSPC, 1, 3); }},
+        {"a copy", [&] { files.fail(test::FakeFileSystem::Op::CreateUnique, ENOSPC, 1, 3); }, {}},
+        // The third print throws something other than PrinterError: two reports are out by then.
+        {"a print",
+         [&] {
+             steps.print = [send = steps.print](const ReportToPrint& r) {
+                 if (r.slot == 3)
+                     throw std::runtime_error("the print step broke");
+                 send(r);
+             };
+         },
+         {1, 2}},
         // The scoring tables are not there.
-        {"a scoring run", [&] { state.paths = ProgramPaths(data.path(), out.path()); }},
+        {"a scoring run", [&] { state.paths = ProgramPaths(data.path(), out.path()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +303,83 @@
         LoadClientFile(state);
         c.arrange();
         EXPECT_THROW(PrintAllReports(state, {}, steps), std::runtime_error);
-        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_FALSE(asked);
         EXPECT_TRUE(entries(temp.path()).empty());
         EXPECT_EQ(state.CurrentClient, 1);
     }
+}
+
+// Reports that are already made, as PrintReports takes them. The clients are not in slot order, so
+// a place in the list taken for a client number would show.
+const std::vector<ReportToPrint> kMadeReports = {
+    {9, "nine\r\n"}, {4, "four\r\n\f\r\nfour again\r\n"}, {7, "seven\r\n"}};
+
+TEST(PrintReports, MadeReportsAreAnnouncedAndSentAsTheyAreInTheOrderGiven) {
+    std::vector<std::string> events;
+    PrintRunSteps steps;
+    steps.progress = [&](const PrintProgress& p) {
+        events.push_back(ProgressText(p) + " client " + std::to_string(p.slot));
+    };
+    steps.print = [&](const ReportToPrint& r) { events.push_back(r.report); };
+    const PrintRunOutcome outcome = PrintReports(kMadeReports, steps);
+    const std::vector<std::string> expected = {
+        "Printing report 1 of 3... client 9", kMadeReports[0].report,
+        "Printing report 2 of 3... client 4", kMadeReports[1].report,
+        "Printing report 3 of 3... client 7", kMadeReports[2].report};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(outcome.printed, (std::vector<int>{9, 4, 7}));
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// Every report is refused once and then retried, so each place in the list is asked about.
+TEST(PrintReports, ARefusedReportIsAskedAboutByItsPlaceInTheList) {
+    std::set<int> tried;
+    std::vector<std::string> details;
+    std::vector<std::size_t> offered; // how many choices each question had
+    PrintRunSteps steps;
+    steps.print = [&](const ReportToPrint& r) {
+        if (tried.insert(r.slot).second)
+            throw PrinterError("no printer");
+    };
+    steps.afterFailure = [&](const ReportToPrint&, const PrintFailureQuestion& q,
+                             const std::string& why) {
+        EXPECT_EQ(why, "no printer");
+        details.push_back(q.detail);
+        offered.push_back(q.choices.size());
+        return AfterPrintFailure::Retry;
+    };
+    EXPECT_EQ(PrintReports(kMadeReports, steps).printed, (std::vector<int>{9, 4, 7}));
+    const std::vector<std::string> expected = {
+        "The report of client 9 (1 of 3) has not been printed.",
+        "The report of client 4 (2 of 3) has not been printed.",
+        "The report of client 7 (3 of 3) has not been printed."};
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{3, 3, 2}));
+
+    // A print of one report: no line about its place, and nobody to skip to.
+    tried.clear();
+    details.clear();
+    const std::vector<ReportToPrint> one = {kMadeReports.front()};
+    EXPECT_EQ(PrintReports(one, steps).printed, (std::vector<int>{9}));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], "");
+    EXPECT_EQ(offered.back(), 2u);
+}
+
+TEST(PrintReports, WithNobodyToAskTheRunGoesOnWithTheNextReport) {
+    std::vector<int> attempted;
+    PrintRunSteps steps;
+    steps.print = [&](const ReportToPrint& r) {
+        attempted.push_back(r.slot);
+        if (r.slot == 4)
+            throw PrinterError("no printer");
+    };
+    const PrintRunOutcome outcome = PrintReports(kMadeReports, steps);
+    EXPECT_EQ(attempted, (std::vector<int>{9, 4, 7})) << "the refused report is sent once";
+    EXPECT_EQ(outcome.printed, (std::vector<int>{9, 7}));
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 // Skipping is offered only when more reports follow: for a single report, or for the last of 51,
